The fuzz target for the launchers' argument translation follows only the first input file of an ffmpeg argument list. A translation that dropped or changed a second input, or that lost a title or another metadata tag altogether, would pass unnoticed, although both would give the user a wrong result. When a list has an input file, the target should also abort if any input file is lost, changed or out of order in the translated list. It should do the same for the tags, with an old-style title counting as the metadata tag it becomes. The existing checks stay as they are.

The ffmpeg half of the target makes three demands on the translated list. The output file must still be last, the argument after the first `-i` must be the same as before, and no `-metadata` may stand in front of that first input. The loop that looks for `-metadata` stops at `after`, so nothing behind the first input is examined except the output file. The header comment promises more than that, because it says the translation must never touch an input file, and a list may name several.

The tags have a similar gap. The present check only says where a `-metadata` pair must not be, and a translation that throws the pair away satisfies it perfectly. Moving the pairs behind the first input is one of the main jobs of `translateFfmpegArguments`, and a mistake in that move would most likely lose or reorder them. The target should therefore notice when they do not arrive.

Take the arguments `-title`, `A`, `-i`, `a.flv`, `-i`, `b.mp3`, `out.avi`. The correct translation is `-i`, `a.flv`, `-metadata`, `title=A`, `-i`, `b.mp3`, `out.avi`. Suppose a faulty one returned only `-i`, `a.flv`, `out.avi`. The present checks accept it, since the last argument matches, the first input matches and no `-metadata` precedes it. With the new comparison, the expected inputs are `a.flv` and `b.mp3` while the translated list yields only `a.flv`, so the target aborts. If only the title were lost, the inputs would agree, but the expected tags would hold `title=A` against an empty list, and the second comparison would abort.

I read both lists with the same helper, `carriedBy`, which collects the input files and the tags in order, and then compare the results. Comparing the whole translated list with an expected one would mean writing the translation table a second time inside the target, and each new rule would then have to be added in both places. Inputs and tags are what the launcher must carry over whatever else it rewrites, so they make a stable property. The one rule I do repeat is that `-title` becomes `-metadata` with `title=` before the value, because otherwise a translated title could not be matched with its source. I keep the two comparisons apart so that the place of the abort already tells which kind of argument went wrong.

The reading has to agree with the translation about what is an option and what is a value. In `-title`, `-i`, `-i`, `a.flv`, `out.avi`, the first `-i` is the title, so the helper must record `title=-i` and then one input, `a.flv`. It does this by consuming the value together with the option, using `takesValue` as the existing loop does. The value of `-s` is consumed but not recorded, since the translation may rewrite it. The loop bound `i + 2 < arguments.size()` keeps the output file from being taken as a value: in `-i`, `a.flv`, `-metadata`, `out.avi`, the trailing `-metadata` has no value of its own and yields no tag.

The comparison belongs inside the branch that runs only when the original list has an input. Without one, the translation puts the collected output options at the front, and that includes a `-metadata` that stood without a value just before the output file. Read again from the front, it would pair with an unrelated argument, and the target would abort on a list that the translation merely left as malformed as it came. Once an input has been seen, such a trailing option stays in its place, so both readings agree.

The earlier checks remain, because the position of the first input and the absence of `-metadata` before it do not follow from equal lists of inputs and tags. The mencoder check is not affected. The header comment should name the new guarantee. Useful seeds to try are a list with two inputs, one with tags on both sides of the first input, and one with `-i` as a title.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launchers' argument translation on any argument list (NUL-separated): it must never
 // touch the output file or an input file, nor leave a -metadata pair before the first input.
+// In a list with an input file, all input files and tags must also arrive in their order.
 // The launcher library is not part of the fuzz build, so its source is compiled in here.
 #include "tools/LauncherArguments.cpp"
 
@@ -24,6 +25,31 @@
     return std::string::npos;
 }
 
+// What the translation has to carry over, each list in the order of the arguments.
+struct Carried {
+    std::vector<std::string> inputs; // the input files
+    std::vector<std::string> tags;   // the values of -metadata, with -title written as one
+};
+
+// Reads the list as the translation does: the value of an option is never an option itself,
+// and the last argument is the output file and never a value.
+Carried carriedBy(const std::vector<std::string>& arguments) {
+    Carried carried;
+    for (std::size_t i = 0; i + 2 < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option != "-i" && !takesValue(option))
+            continue;
+        const std::string& value = arguments[++i];
+        if (option == "-i")
+            carried.inputs.push_back(value);
+        else if (option == "-metadata")
+            carried.tags.push_back(value);
+        else if (option == "-title")
+            carried.tags.push_back("title=" + value);
+    }
+    return carried;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +70,8 @@
         translateFfmpegArguments(arguments, [size](const std::string&) { return size % 2 == 0; });
     if (out.empty() || out.back() != arguments.back())
         std::abort(); // the output file stays last and unchanged
-    // The first input file comes right after the first -i, with no -metadata before it.
+    // The first input file comes right after the first -i, with no -metadata before it. The
+    // other input files and the tags follow, none lost. Without an input there is no such order.
     const std::size_t before = firstInputAt(arguments);
     if (before != std::string::npos) {
         const std::size_t after = firstInputAt(out);
@@ -54,6 +81,12 @@
             if (out[i] == "-metadata")
                 std::abort(); // an output option left before the input
         }
+        const Carried expected = carriedBy(arguments);
+        const Carried carried = carriedBy(out);
+        if (carried.inputs != expected.inputs)
+            std::abort(); // an input file lost, changed or out of order
+        if (carried.tags != expected.tags)
+            std::abort(); // a tag lost, changed or out of order
     }
     const auto mencoder =
         translateMencoderArguments(arguments, [](const std::string&) { return true; });
